NormalizePath folds two dropping rules into one condition under a comment that explains only one, and NormalizedFolderPath's whole-character separator test has no explanation. Make both readable and explain them, with results unchanged, so nobody simplifies them into a bug for Shift_JIS paths.

In NormalizePath, `drop` answers two unrelated questions at once: whether `c` is a double quote under the Windows rules, and whether it is a separator that follows another separator. The comment above it concerns only the second question, yet it sits over the whole expression, so a reader has to take the condition apart to see which half it explains. In NormalizedFolderPath the test compares the result of `FindLastChar` with `folder.size() - 1` and says nothing about why. It looks like a slow way to check the last byte, which invites a wrong simplification.

That simplification would be a real bug. In Shift_JIS the separator is the byte 0x5C, which can also be the trail byte of a character. A folder name that ends in the bytes 0x95 0x5C has no trailing separator, and `FindLastChar` finds none because it walks whole characters. A check of `folder.back()` would cut that character in half. The `empty()` test matters too: for an empty string `folder.size() - 1` wraps around to `npos`, which is also what `FindLastChar` returns when it finds nothing, so without the guard `pop_back` would run on an empty string.

I give each dropping rule its own named boolean, with its own comment, and name the folder condition as well. I keep the `len == 1` check in both rules, so the new condition is equivalent to the old one. I considered a shared helper for the trailing-separator test, but one named local with a comment is enough for a single condition.

Results stay as they are. Under the Windows rules, `a\"\b` gives `a\\b` both before and after: the quote is dropped, and the second separator follows a quote rather than a separator. With the UTF-8 code page, `a//b` gives `a/b` and the folder `a/` gives `a`, again both before and after. Tests should pin down these inputs, plus a Shift_JIS folder ending in 0x95 0x5C that comes back whole and an empty path that stays empty.

@@ -36,10 +36,12 @@
     for (std::size_t in = 0; in < path.size();) {
         const std::size_t len = CharLength(path, in);
         const char c = path[in];
+        // Quotes only wrap a path under the Windows rules; on POSIX they are part of the name.
+        const bool isQuote = len == 1 && windows && c == '"';
         // A byte that was dropped still counts as the previous one, so a separator after a
         // dropped quote survives: a\"\b keeps both separators.
-        const bool drop = len == 1 && ((windows && c == '"') || (c == sep && previous == sep));
-        if (!drop) {
+        const bool repeatsSeparator = len == 1 && c == sep && previous == sep;
+        if (!isQuote && !repeatsSeparator) {
             for (std::size_t k = 0; k < len; ++k)
                 path[out++] = path[in + k];
         }
@@ -66,7 +68,12 @@
 std::string NormalizedFolderPath(std::string_view path)
 {
     std::string folder = NormalizedPath(path);
-    if (!folder.empty() && FindLastChar(folder, PathSeparator()) == folder.size() - 1)
+    // Looking at the last byte alone is not enough: in Shift_JIS the separator's byte can also be
+    // the trail byte of a character, and dropping it would cut that character in half.
+    // FindLastChar walks whole characters, so it finds only a real separator.
+    const bool endsInSeparator =
+        !folder.empty() && FindLastChar(folder, PathSeparator()) == folder.size() - 1;
+    if (endsInSeparator)
         folder.pop_back();
     return folder;
 }
